When a console message goes to a ConsoleTaker and is too long for the text buffer, the cut also removes the newline or carriage return that its format ends with. The next text then runs on in the same line, which spoils anything that reads the text line by line. A cut message whose format ends that way should still end its line, both for console text and for notes beside it.

With a taker, say_list and say_aside_list both format into text_ with vsnprintf and pass on the smaller of n and text_.size() - 1. The size is right, since vsnprintf returns the length of the whole text and not of the part it stored. What gets lost is the end of the message. A printf-style message usually carries its line end as the last character of the format, so that is the first character to go when the text is too long. The taker receives an unfinished line, and the next say continues it. This matters because a taker may work by lines: a filter keeps its last line for the spooler. The stream branch hands the format straight to vfprintf, so it does not have this problem.

Take a note with the format "virtual printer: %s\n" and a message of 9000 characters. The prefix is 17 characters, so n is 9018, while text_ holds 8447 characters and a NUL. Today take_aside gets 8447 characters, the last of which is the 8430th character of the message, and no newline. With the new code it still gets 8447 characters, but the last one is '\n', after 8429 characters of the message. A status line such as "Line %4d %4ddot\r" with 12 and 256 comes to 18 characters, is not cut, and arrives as it does now.

I let the line end replace the last character that fits, so the size passed on stays the same. The alternative is to format long messages into a larger heap buffer and pass them on whole. However, the console promises its taker at most kLongestText characters per say, and a taker may rely on that limit. I read the line end from the format because ends_with_return already judges a text that way, and because the end of the finished text is no longer in the buffer after a cut. A cut text whose format ends in anything else, for example a plain "%s", is passed on exactly as today.

Both functions need the same treatment, so the formatting moves into one helper in the anonymous namespace, and each caller only checks that the returned size is above zero. An error or an empty result gives 0, so the taker is still not called in those cases. Reading the last character of the format is safe, because a text long enough to be cut cannot come from an empty format. The helper carries the printf format attribute, so that format warnings, if the build enables them, treat it as a formatting function.

A test should use a taker that records what it gets and pin down the boundary. With the format "%s\n", an argument of 8446 characters fills the buffer exactly and must arrive whole. An argument of 8447 characters must arrive as 8446 of them plus the newline. The same check is worth making for a format ending in '\r' and for take_aside, along with a long "%s" text that must keep its first 8447 characters unaltered.

@@ -21,6 +21,23 @@
     return n > 0 && format[n - 1] == '\r';
 }
 
+// Formats into text and returns how many characters to pass on, 0 if there are none. vsnprintf
+// returns the length the whole text would have had: for 9000 characters, text holds 8447 and a NUL,
+// so 8447 is passed on. A cut text keeps the line end of its format in place of the last character
+// held; without it the next text would run on in the same line.
+__attribute__((format(printf, 2, 0)))
+std::size_t format_text(std::array<char, Console::kLongestText>& text, const char* format, std::va_list args) {
+    const int n = std::vsnprintf(text.data(), text.size(), format, args);
+    if (n <= 0) return 0;
+    const std::size_t whole = static_cast<std::size_t>(n);
+    const std::size_t held = std::min(whole, text.size() - 1);
+    if (held < whole) {
+        const char last = format[std::strlen(format) - 1];  // a cut text never has an empty format
+        if (last == '\n' || last == '\r') text[held - 1] = last;
+    }
+    return held;
+}
+
 }  // namespace
 
 void ConsoleTaker::take_aside(const char* text, std::size_t size) {
@@ -39,10 +56,8 @@
     // A lone carriage return (a poll that found the printer busy) keeps the status line.
     const bool lone_return = std::strcmp(format, "\r") == 0;
     if (taker_ != nullptr) {
-        // vsnprintf returns the length the whole text would have had: for 9000 characters, text_
-        // holds 8447 and a NUL, so 8447 is passed on.
-        const int n = std::vsnprintf(text_.data(), text_.size(), format, args);
-        if (n > 0) taker_->take(text_.data(), std::min(static_cast<std::size_t>(n), text_.size() - 1));
+        const std::size_t size = format_text(text_, format, args);
+        if (size > 0) taker_->take(text_.data(), size);
     } else {
         if (after_status_line_ && !lone_return && terminal_) std::fputs(kClearLine, stream_);
         std::vfprintf(stream_, format, args);
@@ -53,8 +68,8 @@
 
 void Console::say_aside_list(const char* format, std::va_list args) {
     if (taker_ != nullptr) {
-        const int n = std::vsnprintf(text_.data(), text_.size(), format, args);
-        if (n > 0) taker_->take_aside(text_.data(), std::min(static_cast<std::size_t>(n), text_.size() - 1));
+        const std::size_t size = format_text(text_, format, args);
+        if (size > 0) taker_->take_aside(text_.data(), size);
         return;
     }
     if (after_status_line_ && terminal_ && aside_terminal_) {
